When OpenSSL cannot compute an HMAC, `hmac` gives no sign of it. The vector overload returns zero bytes of the full digest length, which look like a real result, and the raw overload leaves `out` with whatever it happened to hold. The one-shot fallback also narrows the key length to `int`, so a key longer than that is signed with the wrong length.

The vector overload should return an empty vector on failure, and the raw overload should leave `digestLength(algorithm)` zero bytes. The fallback should give the correct HMAC for over-long keys. Successful results must stay the same.

The raw `hmac` overload has two routes. It first tries the kept `EVP_MAC` context and returns once init, update and final have all succeeded. Otherwise it calls OpenSSL's one-shot `HMAC()`. That second call is the last resort, yet its return value is ignored. `HMAC()` returns a null pointer when it fails, so the information is there and is simply dropped.

What a caller then sees depends on the overload. The vector overload sizes `out` with `digestLength(algorithm)`, which value-initialises the bytes to zero, calls the raw overload and returns `out` regardless. A failure therefore comes back as a full-length vector of zeros. The raw overload is worse to reason about, because the buffer belongs to the caller and may never have been initialised. Failure is rare but not impossible: an OpenSSL configuration that does not allow MD5, for example, probably refuses both routes for `HashAlgorithm::md5`.

Take that case with key `"k"` and message `"m"`. Under the present lines the vector overload returns 16 bytes, all zero, and nothing separates them from a computed MAC. Under the new lines it returns an empty vector, which a caller can test with `empty()`. When OpenSSL does compute the HMAC, the same 16 bytes come back as before.

The second problem is in the fallback's arguments. `HMAC()` takes the key length as an `int`, and the code casts `keyLength` to fit. With a 32-bit `int`, a `keyLength` of 4294967299 becomes 3 in practice, so the one-shot call would use only the first three bytes of the key and report success. Checking the return value would not catch this, so the length has to be dealt with before the call. The context route passes `keyLength` to `EVP_MAC_init` without that cast, which means the two routes can disagree about the same input.

For the long key I could simply report failure, but RFC 2104 offers something better. It says that a key longer than the hash's block size is replaced by its digest before use. Any length above the largest `int` is far beyond the block size of these hashes, so digesting the key first gives the same HMAC by definition. With SHA-1, the 4294967299-byte key becomes a 20-byte key, and the fallback then agrees with the context route. The existing `digest` function does this work. I rely on it returning an empty vector when it fails, and in that case the fallback reports failure too.

The natural way to report failure would be a `bool` return from the raw overload, but that function is declared in the header as returning `void`, and I want to leave the public interface alone. So I put the computation in an internal `computeHMAC` that returns `bool`, and both public overloads call it. The one-shot call moves into its own `oneShotHMAC`, which keeps the key-length handling next to the call that needs it. Throwing an exception is the other option, but callers have no reason to expect one from this function today.

Because the raw overload stays `void`, it can only make its output predictable. On failure it fills `digestLength(algorithm)` bytes with zero, so the caller no longer reads stale contents, nor anything a failed step may have written. This is less informative than the empty vector, and a caller that needs to detect failure should use the vector overload. The amount written stays within the room that the comment above the function already asks for.

The order of the routes does not change. The context is still tried first, and any failed step still leads to the one-shot call, so a failure of the kept context alone does not count as a failure of `hmac`. Only when the fallback fails as well does `computeHMAC` return false. Ordinary key lengths skip the digest step and reach `HMAC()` with the same arguments as today.

One caller deserves a thought. The OAuth signing code passes the SHA-1 vector straight to `base64Encode`. On failure it currently encodes 20 zero bytes into a plausible-looking signature, whereas afterwards it encodes an empty vector, which probably gives an empty string. The request would presumably be rejected by the service either way, but an empty signature is much easier to recognise while debugging. That code needs no change in order to compile or to work in the normal case.

Tests should keep pinning known HMAC vectors, including an empty key and an empty message, since those show that the restructuring leaves successful results alone. A key somewhat longer than the block size is also worth covering, although it does not reach the new length branch. The failure outcome can be tested where OpenSSL is configured to refuse an algorithm: the vector must be empty, and a pre-filled raw buffer must come back zeroed. The over-long key needs more than 2 GiB of memory as well as a failing context route, so I would verify that branch by review rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for digests and HMACs over the HashAlgorithm values, and offers two JSON helpers.
  * HMACs go through a per-thread, per-algorithm EVP_MAC context that is created lazily and reused.
- * When no context can be had or a step fails, it falls back to OpenSSL's one-shot HMAC. Plain
+ * When no context can be had or a step fails, it falls back to OpenSSL's one-shot HMAC. If that
+ * fails too, the vector overload returns an empty vector and the raw one zeroes its output. Plain
  * digests go through EVP_Digest. jsonDictionary parses with a bounded parser and keeps only
  * objects, and dictionaryAdding merges one object's top-level keys over another's.
  */
@@ -12,7 +13,9 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/bounded_json.h"
 
@@ -103,9 +106,28 @@
 }
 }  // namespace
 
-// out must have room for digestLength(algorithm) bytes.
-void hmac(HashAlgorithm algorithm, const void* key, std::size_t keyLength, const void* message,
-          std::size_t messageLength, unsigned char* out) {
+namespace {
+// OpenSSL's one-shot HMAC, for when the kept context cannot be used. False when it fails.
+bool oneShotHMAC(HashAlgorithm algorithm, const unsigned char* key, std::size_t keyLength,
+                 const unsigned char* message, std::size_t messageLength, unsigned char* out) {
+    // HMAC() takes the key length as an int. RFC 2104 replaces a key longer than the hash's
+    // block by its digest, so doing that here gives the same HMAC with a length that fits.
+    std::vector<std::uint8_t> keyDigest;
+    if (keyLength > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        keyDigest = digest(algorithm, std::string_view(reinterpret_cast<const char*>(key), keyLength));
+        if (keyDigest.empty()) return false;
+        key = keyDigest.data();
+        keyLength = keyDigest.size();
+    }
+    unsigned int written = 0;
+    return HMAC(evpDigest(algorithm), key, static_cast<int>(keyLength), message, messageLength, out,
+                &written) != nullptr;
+}
+
+// The work behind both hmac overloads. False when neither the kept context nor the one-shot
+// call gave a result; what out then holds is unspecified.
+bool computeHMAC(HashAlgorithm algorithm, const void* key, std::size_t keyLength, const void* message,
+                 std::size_t messageLength, unsigned char* out) {
     // OpenSSL refuses a null key pointer even with length zero (and to
     // EVP_MAC_init a null key means "the previous one").
     static const unsigned char kEmpty = 0;
@@ -118,17 +140,29 @@
         if (EVP_MAC_init(context, keyBytes, keyLength, nullptr) == 1 &&
             EVP_MAC_update(context, messageBytes, messageLength) == 1 &&
             EVP_MAC_final(context, out, &written, digestLength(algorithm)) == 1) {
-            return;
+            return true;
         }
     }
-    unsigned int written = 0;
     // Reached when no context exists or when any of the three steps above failed.
-    HMAC(evpDigest(algorithm), keyBytes, static_cast<int>(keyLength), messageBytes, messageLength, out, &written);
+    return oneShotHMAC(algorithm, keyBytes, keyLength, messageBytes, messageLength, out);
+}
+}  // namespace
+
+// out must have room for digestLength(algorithm) bytes. They are all zero when OpenSSL cannot
+// compute the HMAC; the vector overload tells that case apart.
+void hmac(HashAlgorithm algorithm, const void* key, std::size_t keyLength, const void* message,
+          std::size_t messageLength, unsigned char* out) {
+    if (computeHMAC(algorithm, key, keyLength, message, messageLength, out)) return;
+    // The caller's buffer may be uninitialised or partly written, so give it a definite content.
+    std::fill_n(out, digestLength(algorithm), static_cast<unsigned char>(0));
 }
 
 std::vector<std::uint8_t> hmac(HashAlgorithm algorithm, std::string_view key, std::string_view message) {
     std::vector<std::uint8_t> out(digestLength(algorithm));
-    hmac(algorithm, key.data(), key.size(), message.data(), message.size(), out.data());
+    // Empty on failure, as digest is: zeros of the full length would pass for a real HMAC.
+    if (!computeHMAC(algorithm, key.data(), key.size(), message.data(), message.size(), out.data())) {
+        out.clear();
+    }
     return out;
 }
 
